Pressing a button by its label under a root widget goes wrong when several buttons there share the label. If the first one in the tree is hidden, for example on another page of a stack, the test fails although a button with that label is on screen. The press should go to the shown button. A greyed-out shown button must still be a failure, and lookups by label should keep their results.

The label overload of Click takes its button from FindButton(root, label), and FindButton returns the first button in the tree whose own label, or a Gtk::Label below it, equals the given text once mnemonics are stripped. Nothing in that predicate asks whether the button is shown. Click on a single button refuses one that is hidden or insensitive, so a hidden first match ends in a test failure even when a second button with the same label is in plain view. Tests depend on this overload with lines such as ASSERT_TRUE(Click(w, button)), and the harness is meant to press what a user could press.

Take a window with a two-page stack, each page having an "OK" button, and the second page showing. Under the present lines, Click(w, "OK") gets the "OK" of the first page, which is not mapped, and the test fails. Under the new lines, the search skips that button because get_mapped() is false, and b is the "OK" of the second page, which is then pressed if it is sensitive. With only one "OK" in the window and that one hidden, the first search finds nothing, FindButton supplies the hidden button, and the call still fails as a button that cannot be pressed, not as "no button".

I considered putting the mapped check into FindButton itself, but that function is a lookup, and tests also call it directly, for example for "Подключиться". A test may well look up a hidden button to check its state, so FindButton has to keep returning the first match, shown or not. The choice therefore belongs in Click. Both searches must agree on what counts as a label match, so I move the predicate into a small helper, HasLabel, in an anonymous namespace, with its two comparisons unchanged.

The other decision is whether to filter by IsReachable or only by get_mapped(). IsReachable also requires sensitivity, so a greyed-out "OK" on screen would be passed over in favour of another "OK" further down the tree. That would hide exactly the kind of fault a test should catch: the button the user sees is disabled. With get_mapped() alone, the first shown match is chosen, and if it is insensitive the press fails as it does today. When two matches are both shown, the first in tree order still wins, so a call that succeeds today presses the same button as before.

A test should build two buttons with the same label, hide the first, and check that only the second one's "clicked" handler runs. It should also make the first button shown but insensitive, with the second one usable, and expect a failure with neither handler run. A third case, with every match hidden, should pin down that the failure speaks of a button that cannot be pressed and not of a missing one.

@@ -294,15 +294,24 @@
     return Find<Gtk::Widget>(root, [&](Gtk::Widget& w) { return w.get_name().raw() == name; });
 }
 
+namespace {
+
+// Whether the button carries this label, its own or that of a label inside it.
+bool HasLabel(Gtk::Button& button, const std::string& label)
+{
+    // Buttons with a custom child have no label of their own. Any label below them matches
+    // instead, with mnemonics stripped from the widget's text in both cases.
+    if (StripMnemonic(button.get_label()) == label)
+        return true;
+    return Find<Gtk::Label>(button, [&](Gtk::Label& l) { return StripMnemonic(l.get_text()) == label; }) != nullptr;
+}
+
+}  // namespace
+
 Gtk::Button* FindButton(Gtk::Widget& root, const std::string& label)
 {
-    // Buttons with a custom child have no label of their own. Any label below them matches
-    // instead, with mnemonics stripped on both sides.
-    return Find<Gtk::Button>(root, [&](Gtk::Button& b) {
-        if (StripMnemonic(b.get_label()) == label)
-            return true;
-        return Find<Gtk::Label>(b, [&](Gtk::Label& l) { return StripMnemonic(l.get_text()) == label; }) != nullptr;
-    });
+    // The first match in tree order, shown or not.
+    return Find<Gtk::Button>(root, [&](Gtk::Button& b) { return HasLabel(b, label); });
 }
 
 Gtk::Label* FindLabel(Gtk::Widget& root, const std::string& text)
@@ -340,7 +349,13 @@
 
 bool Click(Gtk::Widget& root, const std::string& label)
 {
-    Gtk::Button* b = FindButton(root, label);
+    // Buttons may share a label (the pages of a stack, say), and a user presses the one on screen.
+    // Only hidden ones are passed over: a shown but insensitive button is still the one meant, and
+    // pressing another in its place would hide that it is disabled.
+    Gtk::Button* b = Find<Gtk::Button>(root, [&](Gtk::Button& c) { return c.get_mapped() && HasLabel(c, label); });
+    // With none shown, a hidden match is taken, so that the failure tells it from a missing one.
+    if (!b)
+        b = FindButton(root, label);
     if (!b)
     {
         ADD_FAILURE() << "no button \"" << label << "\"";
